The search for the course's picture root only recognises a folder spelled exactly `Images`. Content paths below the root match in any letter case, but the root search does not. On a file system that distinguishes case, a copy holding `IMAGES` or `images` in the installed data folder or the working directory is passed over. The program's own folder is then used, and the pictures are not found.

Please let the root search accept the picture folder in any letter case. Wherever an exactly spelled `Images` folder is found today, the same root must still be chosen.

`findRoot` walks its candidates and accepts one only when `QFileInfo(dir + "/Images").isDir()` holds. On a file system that distinguishes case, that test fails for a folder called `IMAGES` or `images`. When no candidate passes, the function returns `exeDir`. The walk in `resolveAsset` is more tolerant: when a path part has no exact entry, it compares the part with each entry of the folder using `Qt::CaseInsensitive`. So the pictures could be resolved under such a root, but that root is never selected.

The gap does not show when the oddly spelled folder lies beside the program, because the fallback happens to be that very folder. It shows for the other two candidates, the shared data folder and the working directory. Suppose the program is in `/opt/course/bin`, which has no picture folder in any spelling, the data folder has none either, and the working directory `/srv/course` holds `IMAGES/H_POINT.CUR`. Today the root becomes `/opt/course/bin`. `resolveAsset("Images\\H_POINT.cur")` finds nothing matching `Images` there, clears `path` and returns an empty string. With the wider search the root is `/srv/course`, and the same call gives `/srv/course/IMAGES/H_POINT.CUR`.

This matters because an empty result is how a missing picture is recognised: `picture.cpp` builds a `missing:` key when `resolveAsset` returns nothing. A wrong root therefore affects far more than one file, since content paths that begin with `Images` then fail together.

The simplest approach would be to make the existing loop ignore case, but that could change which root wins. If the program's folder held a stray `images` and the working directory held a proper `Images`, the working directory wins today, and a single tolerant pass would pick the program's folder instead. I therefore keep the exact pass as it is and add a second pass over the same candidates, which runs only when the first finds nothing. Whatever the exact pass accepts today it still accepts, and the candidate order is the same within each pass.

For the comparison itself I want one rule, not two. The loop in `resolveAsset` already does what is needed, so I move it into a helper, `matchingEntry`, that returns the first entry equal to a name ignoring case, or an empty string. Both `resolveAsset` and the second pass call it. `QDir::entryList` with a name filter would also ignore case, but it could pick a different entry from the resolver when a folder holds several spellings. With the shared helper, the second pass judges the same entry that the resolver would enter for `Images`. The helper needs `entries`, and `findRoot` needs the helper, so `entries` moves above `findRoot` with its body untouched.

The second pass still checks `isDir()`, so a plain file named `IMAGES` does not qualify a candidate. If a folder holds both a file `IMAGES` and a directory `images`, only the first listed is considered, which is also the one the resolver would take. A candidate that does not exist yields an empty listing and is skipped. If neither pass succeeds, `exeDir` is returned as before. When the program's own folder holds `IMAGES`, the second pass normally selects it and returns its canonical path, as the exact pass does, so a symbolic link in that path would now be resolved.

The side effect I have weighed is caching. `entries` keeps each listing, so the second pass may store listings of the candidate folders when the root is chosen. A picture folder created or renamed in one of those directories afterwards may not be noticed under the same directory string. The cache already works that way for folders the resolver lists, and I consider this acceptable for a search that probably runs once at startup.

A test should use a temporary working directory containing `IMAGES` with one file, run the root search, and expect both that directory as the root and a non-empty resolved path. A second case should place `images` in an earlier candidate and `Images` in a later one, and expect the later one to win. Both cases need a case-sensitive file system and no exact `Images` folder in another candidate. The existing `platform_test.cpp` check, which resolves `images\\h_point.cur`, already exercises the resolver that now calls the helper.

@@ -21,14 +21,42 @@
     return r;
 }
 
+// The entries of a directory, listed once.
+const QStringList& entries(const QString& dir)
+{
+    static QHash<QString, QStringList> cache;
+    auto it = cache.find(dir);
+    if (it == cache.end())
+        it = cache.insert(dir, QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    return *it;
+}
+
+// The first entry of a directory that equals the name ignoring case, as it is spelled on disk.
+// Empty when there is none.
+QString matchingEntry(const QString& dir, const QString& name)
+{
+    for (const QString& e : entries(dir)) {
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            return e;
+    }
+    return {};
+}
+
 // Tries the program's folder, then share/quillon beside it, then the working directory. The first
-// that holds an Images folder wins; if none does, the program's folder is used.
+// that holds an Images folder wins. If none does, the first that holds one in another letter case,
+// such as IMAGES, wins; failing that too, the program's folder is used.
 QString findRoot()
 {
     const QString exeDir = QCoreApplication::applicationDirPath();
     const QStringList candidates = {exeDir, exeDir + QStringLiteral("/../share/quillon"), QDir::currentPath()};
     for (const QString& dir : candidates) {
         if (QFileInfo(dir + QStringLiteral("/Images")).isDir())
+            return QDir(dir).canonicalPath();
+    }
+    // Only after every exact check, so that a folder spelled Images is always preferred.
+    for (const QString& dir : candidates) {
+        const QString images = matchingEntry(dir, QStringLiteral("Images"));
+        if (!images.isEmpty() && QFileInfo(dir + QLatin1Char('/') + images).isDir())
             return QDir(dir).canonicalPath();
     }
     return exeDir;
@@ -43,16 +71,6 @@
     while (p.startsWith(QLatin1Char('/')))
         p.remove(0, 1);
     return p;
-}
-
-// The entries of a directory, listed once.
-const QStringList& entries(const QString& dir)
-{
-    static QHash<QString, QStringList> cache;
-    auto it = cache.find(dir);
-    if (it == cache.end())
-        it = cache.insert(dir, QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-    return *it;
 }
 
 } // namespace
@@ -89,13 +107,7 @@
             path = exact;
             continue;
         }
-        QString match;
-        for (const QString& e : entries(path)) {
-            if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                match = e;
-                break;
-            }
-        }
+        const QString match = matchingEntry(path, part);
         if (match.isEmpty()) {
             path.clear();
             break;
